When a profile strays too far from its measurements, the box asks whether to keep it or says that it may be inaccurate, but the texts have no way to say how large the differences are. Let these language texts quote the mean difference as %1 and the largest as %2, with one decimal, so the user can judge the profile. Texts without these placeholders must read as before.

Ask receives the whole TVxProfileCheck, so meanDeltaE and maxDeltaE are at hand when the box opens. Even so, it passes the result of QsaGetString(textId) straight to QsaMessageBox in both the information box and the Yes/No question. A translator who wants to say how far off the profile is has nothing to write, because a placeholder in the text would appear literally. The user therefore decides about keeping a profile without knowing whether it missed the limit slightly or by a lot.

The framework already has the right tool. QsaFillInString replaces %1 to %9 by the given values and leaves a text without placeholders as it is. I prefer this to appending a line of figures in code, since such a line would need words that belong in the language tables and would change every existing box. With placeholders, each language decides where the figures go. The texts probably hold no placeholders today, so the figures only appear once the string files use them. I offer only the mean and the largest difference. The limit would be ambiguous, because the same text id can serve both AskIfMeanAbove and AskIfMaxAbove.

Rounding needs some care. Suppose AskIfMeanAbove is called with a threshold of 2 and the mean is 2.04. Ordinary rounding to one decimal would show 2.0, which looks as if the limit had been met while the box complains. Rounding up gives 2.1. For a limit that is a whole number, a value above it always shows above it, and a value at or below it never does. The cost is that a figure can read up to a tenth too high, which does not matter for this decision.

Take a text "Mean %1, largest %2", a mean of 2.04 and a maximum of 7.31. Today the box shows the text with %1 and %2 still in it. With the figures filled in, it shows "Mean 2.1, largest 7.4". A mean of exactly 2.5 stays 2.5, and a text without placeholders comes out unchanged in both cases. The decimal separator is the one snprintf takes from the current C locale.

The filled-in text has to live as long as the box, so Ask holds it in a std::string and passes its c_str() to both calls. That also removes the reliance on the pointer from QsaGetString, which is only valid until the next lookup. The box types, the default button, the mapping of No to kQsaCancelled and the setting of asked stay as they are. A test should pin down the filled-in text for both kinds of box, the rounding of a mean just above a whole limit, and an unchanged text when no placeholder is present.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmm/world/color_world.h"
@@ -138,15 +140,31 @@
   return wrong;
 }
 
+// A difference as the boxes show it, with one decimal. It is rounded up, so that a value just above
+// a whole limit never reads as the limit itself: 2.04 against a limit of 2 shows 2.1, not 2.0.
+std::string ShownDifference(double deltaE) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", std::ceil(deltaE * 10) / 10);
+  return text;
+}
+
+// The language text with %1 replaced by the mean difference and %2 by the largest. A text without
+// these placeholders is shown as it stands.
+std::string QuestionText(const TVxProfileCheck* check, int32_t textId) {
+  return QsaFillInString(QsaGetString(textId),
+                         {ShownDifference(check->meanDeltaE), ShownDifference(check->maxDeltaE)});
+}
+
 QsaStatus Ask(TVxProfileCheck* check, int32_t textId) {
   // Tells the callers that a question on the mean was already put, so that they do not ask about
   // the maximum as well.
   check->asked = 1;
+  const std::string text = QuestionText(check, textId);
   if (textId == kVxTextProfileInaccurate || textId == kVxTextScanInaccurate)
-    return QsaMessageBox(QsaGetString(textId), kQsaBoxInformation, nullptr, check->parentWindow, 0);
+    return QsaMessageBox(text.c_str(), kQsaBoxInformation, nullptr, check->parentWindow, 0);
   // Yes keeps a profile in doubt: No, measuring again, is the default.
   const QsaStatus answer =
-      QsaMessageBox(QsaGetString(textId), kQsaBoxYesNo, nullptr, check->parentWindow, kQsaSecondButtonDefault);
+      QsaMessageBox(text.c_str(), kQsaBoxYesNo, nullptr, check->parentWindow, kQsaSecondButtonDefault);
   return answer == kQsaAnsweredNo ? kQsaCancelled : kQsaOk;
 }
 
